A position line is UTF-8 text, but its parse errors quote it byte by byte. An "é" in the board is quoted as half a character, and the eight-byte excerpt of left-over text can end in the middle of one. Characters that show nothing, such as a no-break space or a byte order mark, make "square" look rejected for no reason. Errors should quote whole characters. Control characters, common invisible characters and combining accents should appear by code point, and bytes that are not valid UTF-8 by value. Messages about printable ASCII, and which lines are accepted, must stay as they are.

The format of a position line is plain ASCII, so it is tempting to treat the text as a sequence of `char` everywhere. That is right for reading, because each accepted character is one byte. It is wrong for reporting, because the text that ends up in an error message is precisely the text that does not fit the format, and that can be anything a user typed or pasted.

`FieldReader::letter` shows the problem most directly. When the character is neither a letter nor one of `others`, it steps back and builds the message from `peek()`, which is a single `char`. For an "é", encoded as the bytes C3 and A9, the message contains only C3 between two quotes. That is no longer valid UTF-8, so a terminal or a dialog shows a replacement mark, or whatever else it makes of a broken sequence. `expect` has the same fault in the character it quotes after "is missing before".

`expectEnd` has a variant of it. Its comment promises at most the next 8 characters, but `substr(place_, 8)` takes 8 bytes. With ASCII the two are the same. With accented letters the excerpt is shorter than promised and may also end inside a character.

The three messages in `boardPositionOf` quote whole fields, so they do not cut a valid character in two. They have a different weakness: they print characters that nobody can see. If a line begins with a byte order mark, the first field is U+FEFF followed by "square", and the message reads as "arrangement: 'square' is neither square nor staggered". That sentence appears to contradict itself and gives the user nothing to act on. A no-break space copied between two fields has a similar effect, since the line is then not split there.

Control characters deserve the same treatment, and NUL is the worst of them. `PositionError` inherits from `std::runtime_error`, whose `what()` returns a C string, so a quoted NUL ends the visible message before the explanation. In that case the user loses "is no letter" altogether.

I want a single function, `quoted`, that all these messages go through. It takes a text and the greatest number of characters to show, and returns them between the same single quotes as today. Visible characters are copied unchanged, invisible ones are written like `<U+00A0>`, and a byte that belongs to no valid character is written like `<byte C3>`. With the default limit it quotes a whole field, with 1 it quotes the offending character, and with 8 it finally does what the comment in `expectEnd` says.

The obvious alternative is to reject any non-ASCII text at the start of `boardPositionOf`. I decide against it because it would replace the precise message, with field name and place, by a general one, and it would change which error is thrown first. Another alternative is to accept more separators, such as the no-break space. That would widen the grammar of a format that is also saved, which is a separate decision. The need here is only that the refusal can be understood.

Decoding is the larger part of the work, and I want it strict. `firstCharacter` checks the lead byte, the length that is available, the form of each continuation byte, and then the resulting code point. Overlong forms, surrogates and values past U+10FFFF count as invalid. In all those cases it returns the first byte alone as a stray one, so `quoted` always moves on by at least one byte and cannot loop. A lenient decoder would copy invalid sequences into the message, and the message would again be broken text.

The list of invisible characters is a small table of ranges, not a full Unicode classification. It covers the control characters, the no-break space, the soft hyphen, the wide and zero-width spaces, the direction marks and the byte order mark. I also include the combining accents from U+0300 to U+036F. In decomposed text an "é" is a plain "e" followed by U+0301, and the "e" passes as a letter. The accent alone would then be quoted, and it would be drawn on top of the opening quote. The code point is much clearer there. The ordinary space needs no entry, because `fieldsOf` splits at it.

I considered whether the reported place has to count characters as well, because `fail` prints `place_ + 1` and `place_` is a byte index. It does not. The reader moves forward only over characters it has accepted, and those are probably all one byte long: letters, separators, suffixes and the stand-ins. The first character of more than one byte is never passed: `letter` steps back before it refuses it, and `expect` and `expectEnd` fail without moving. The byte index and the character index therefore agree at the moment of failure, and a second counter would add code without changing a number.

Take a board field that begins with "Aé". The present lines accept the A and then fail in `letter` with "board, place 2: " followed by a quote, the single byte C3, a quote and " is no letter". With the new lines the message is "board, place 2: 'é' is no letter". If the file was saved in Latin-1, the é is the lone byte E9, and the message becomes "board, place 2: '<byte E9>' is no letter", which also hints at the wrong encoding.

For the excerpt, take a drop row of eight valid letters followed by "xÄÖÜä". The left-over text is nine bytes long, so the present `substr` stops after the first byte of "ä". The new call counts characters, finds five, and reports "drop row, place 9: goes on with 'xÄÖÜä'". Left-over printable ASCII gives the same excerpt as before, because there each byte is one character.

The callers need no change. The start options, the console and the kept games all pass text to `boardPositionOf` and deal with `PositionError`, and neither the signature nor the exception type is touched. The conditions that decide whether a line is accepted stay as they are, so the order in which faults are found stays too. Only the quoted part of a message differs, and only for text outside printable ASCII. The wording around the quotes is identical, which matters if a test compares whole messages.

A test should pin down the message for a two-byte letter in the board, for a byte order mark before the arrangement, for a NUL in the drop row and for a lone continuation byte. It should also check that the excerpt holds eight whole characters when more than eight accented ones are left over. One plain case, such as a digit where a letter is expected, should confirm that the ASCII text has not moved. An overlong sequence such as C0 80 is worth adding as well, because it should come out as a stray byte and not as U+0000.

@@ -4,7 +4,8 @@
  * board lists each column from row 1 down, with columns separated by '/'. A cell is a letter, '.'
  * or '_', followed by '*' for red or by a digit from 2 to 4 for a multiplier, so "A*B3C" reads as
  * a red A, a B with multiplier 3 and a plain C. `FieldReader` reports every parse error with the
- * field's name and a 1-based place.
+ * field's name and a 1-based place. The text counts as UTF-8 there: `quoted` shows whole characters
+ * and gives those that cannot be seen by their code point, so that a message is always readable.
  */
 #include "game/board.hpp"
 #include "game/board_position.hpp"
@@ -20,6 +21,87 @@
 {
 
 constexpr std::string_view arrangementNames[] = {"square", "staggered"};
+
+/// The character that a text begins with, read as UTF-8.
+struct Character {
+    char32_t code = 0;      ///< the code point, or the value of a stray byte
+    std::size_t length = 1; ///< in bytes
+    bool valid = false;     ///< false for a stray byte, which belongs to no valid character
+};
+
+/// The text must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t first = byteAt(0);
+    if (first < 0x80U)
+        return {first, 1, true};
+
+    const Character stray{first, 1, false};
+    const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
+    if (first < 0xC2U || first > 0xF4U || text.size() < length)
+        return stray;
+    // The first byte keeps 7 - length bits of the code point, and each later byte adds 6.
+    char32_t code = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U)
+            return stray;
+        code = (code << 6) | (byteAt(i) & 0x3FU);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not valid either.
+    const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    if (code < smallest || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU))
+        return stray;
+    return {code, length, true};
+}
+
+/// Whether a character shows nothing by itself, or would be drawn onto the quote before it.
+bool isUnseen(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range unseen[] = {
+        {0x0000, 0x001F}, // control characters
+        {0x007F, 0x00A0}, // more of them, and the no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x0300, 0x036F}, // combining accents
+        {0x2000, 0x200F}, // wide, narrow and zero-width spaces, direction marks
+        {0x2028, 0x202F}, // line separators, direction marks, narrow no-break space
+        {0x205F, 0x206F}, // more spaces and marks
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return std::ranges::any_of(unseen, [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+/// A number in hexadecimal, with zeros in front up to so many digits.
+std::string hexadecimal(char32_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value > 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFU]);
+    return text;
+}
+
+/// The text in quotes for an error, cut after `most` characters. An unseen character reads like <U+00A0> and a stray
+/// byte like <byte C3>.
+std::string quoted(std::string_view text, std::size_t most = std::string_view::npos)
+{
+    std::string result = "'";
+    for (std::size_t count = 0; count < most && !text.empty(); ++count) {
+        const Character character = firstCharacter(text);
+        if (!character.valid)
+            result += "<byte " + hexadecimal(character.code, 2) + ">";
+        else if (isUnseen(character.code))
+            result += "<U+" + hexadecimal(character.code, 4) + ">";
+        else
+            result += text.substr(0, character.length);
+        text.remove_prefix(character.length);
+    }
+    return result + "'";
+}
 
 /// The characters of a text one after the other, with the field that they belong to for errors.
 class FieldReader
@@ -44,7 +126,7 @@
             // Stepping back makes both the reported place and the quoted character point at the
             // offending character.
             --place_;
-            fail(std::string("'") + peek() + "' is no letter");
+            fail(quoted(text_.substr(place_), 1) + " is no letter");
         }
         return c;
     }
@@ -54,15 +136,15 @@
         if (atEnd())
             fail("ends too soon");
         if (peek() != c)
-            fail(std::string("'") + c + "' is missing before '" + peek() + "'");
+            fail(std::string("'") + c + "' is missing before " + quoted(text_.substr(place_), 1));
         ++place_;
     }
 
     void expectEnd()
     {
-        // The message quotes at most the next 8 characters that are left over.
+        // The message quotes at most the next 8 characters that are left over, however many bytes they take.
         if (!atEnd())
-            fail("goes on with '" + std::string(text_.substr(place_, 8)) + "'");
+            fail("goes on with " + quoted(text_.substr(place_), 8));
     }
 
     [[noreturn]] void fail(const std::string& what) const
@@ -154,16 +236,16 @@
         throw PositionError("arrangement is missing");
     // The sixth field is quoted when there are too many.
     if (fields.size() > std::size(names))
-        throw PositionError("after the queue: '" + std::string(fields[std::size(names)]) + "' is too much");
+        throw PositionError("after the queue: " + quoted(fields[std::size(names)]) + " is too much");
 
     BoardPosition position;
     if (fields[0] != arrangementNames[0] && fields[0] != arrangementNames[1])
-        throw PositionError("arrangement: '" + std::string(fields[0]) + "' is neither square nor staggered");
+        throw PositionError("arrangement: " + quoted(fields[0]) + " is neither square nor staggered");
     position.arrangement = fields[0] == arrangementNames[0] ? Arrangement::Square : Arrangement::Staggered;
     // A bad level is reported before any missing field. Then `names[fields.size()]` names the
     // first field that is absent, so three fields give "drop row is missing".
     if (fields.size() > 1 && (fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '3'))
-        throw PositionError("level: '" + std::string(fields[1]) + "' is not 0 to 3");
+        throw PositionError("level: " + quoted(fields[1]) + " is not 0 to 3");
     if (fields.size() < std::size(names))
         throw PositionError(std::string(names[fields.size()]) + " is missing");
     position.level = fields[1][0] - '0';
